Two of the user level tests make it hard to see which value belongs to which level. The factory defaults check keeps names and passwords in unnamed pairs and finds them by position, off by one from the level number. A failed comparison there does not say which level it concerns. The password round-trip check writes each chosen password twice, once when setting it and once when expecting it back. Please make both tests state each level's number next to its values, give each chosen password once in that setup and read-back, and have those comparisons name the level on failure. Every present check must remain.

The factory defaults test describes four levels with a vector of string pairs. Nothing in the type says that `first` is the name and `second` is the password, so a reader has to get that from the two `EXPECT_EQ` lines further down. The pair also leaves out the level number, although the number is how `Item` addresses a level.

Because the number is missing, the loop has to rebuild it. It counts `i` from 1 to 4 and reads `expected[i - 1]`, and a two-line comment exists only to explain that subtraction. With `i` equal to 2, the present lines fetch level 2 and compare it with `expected[1]`, which is `{"2", "7319"}`. That is correct, but the data is laid out in a way that needs the arithmetic, and the arithmetic in turn needs the comment.

The loop has a second weakness, which shows when a check fails. Suppose level 3 loads with `stVisible` equal to "NNN". The present `EXPECT_EQ(level.stVisible, "YYY")` reports the two texts and the source line, but all four levels pass through that same line, so the report does not tell which one is wrong. The same holds for `EXPECT_FALSE(level.IsPasswordUnusable())`, which reports only a boolean.

I want each row to carry its own level number and named fields. A small struct local to the test, with `number`, `name` and `password`, does that. The row for level 2 becomes `{2, "2", "7319"}`, the loop walks the rows, and `Item(want.number)` fetches the level directly. For that row the comparisons are the same as today: name "2", password "7319", visible "YYY", password usable. The index comment no longer has a subject and goes away, while the comment about level 1 having an empty but usable password still applies and stays. Each of the four checks also streams `want.number`, so in the "NNN" example the failure ends with 3.

One thing to watch is coverage. The present loop always runs for levels 1 to 4 because its bounds are fixed, whereas a loop over rows runs only for the rows that are there. The table lists all four numbers, and the `ASSERT_EQ` on `Count()` just above still requires exactly four levels, so the same levels are checked. The two `EXPECT_THROW` lines for 5 and 0 after the loop are not affected.

The password round-trip test has a related problem in a different form. It assigns four passwords in separate statements, in the order 2, 1, 3, 4, and after reloading it repeats all four texts in separate expectations. Anyone who changes "Secret-77" in the assignment has to remember the matching expectation, and a slip there makes the test fail for a reason that has nothing to do with the settings code. The pairing of level and password is one fact, so it should be stated once.

Here a struct with `level` and `password` is enough. One table holds the four choices, a loop assigns them before `SaveInitValues`, and a second loop compares them with the reloaded object. The notes on the values matter more than the values themselves: "32000" for level 3 is a real password and not the marker, and "032000" for level 4 shows that the leading zero survives. Both notes move into the table, next to the rows they explain.

Assigning in the order 1 to 4 does not change the outcome, since each statement sets the member of a different level and the save comes only after all four. The empty text for level 1 is still assigned explicitly. That matters because `LevelPassword` treats any assigned value, the empty text included, as a password chosen for the level. Assigning from a `std::string` in the row goes through the same `operator=` as the literal does today. For level 4 the old and new lines both set "032000" and both expect "032000" back, so a load that returned "32000" would still fail, and the message would now end with 4. That number is needed because the four expectations now share one source line.

I considered one struct at namespace scope for both tests, but the round trip has no use for a name, and a field left empty there would raise questions. I also considered deriving the stored section names from the level number, so that the check on enciphered passwords could walk the same table. Those literal section names describe what is actually in the store, and computing them would make that check depend on the code it should pin down. I leave them as text.

Since both tests now spell out vectors of rows with `std::string` fields, I also include `<string>` and `<vector>` directly next to `<filesystem>`. No new test case is needed, because the job is to keep the existing checks and make them easier to read. What has to hold is that every level still gets the same comparisons with the same values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,25 @@
     SettingsTestEnv env;
     auto s = Loaded();
     ASSERT_EQ(s->TheLevels.Count(), 4);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"OPERATOR", ""}, {"2", "7319"}, {"3", "5062"}, {"4", "240918"}};
-    // Levels are numbered from 1 and the table from 0, hence i - 1: level 2 is compared with
-    // expected[1], that is {"2", "7319"}.
-    for (int i = 1; i <= 4; ++i) {
-        const ClassLevel& level = s->TheLevels.Item(i);
-        EXPECT_EQ(level.stName, expected[i - 1].first);
-        EXPECT_EQ(level.stPassword, expected[i - 1].second);
-        EXPECT_EQ(level.stVisible, "YYY");
+    struct FactoryLevel {
+        int number;
+        std::string name;
+        std::string password;
+    };
+    const std::vector<FactoryLevel> expected = {
+        {1, "OPERATOR", ""},
+        {2, "2", "7319"},
+        {3, "3", "5062"},
+        {4, "4", "240918"},
+    };
+    for (const auto& want : expected) {
+        const ClassLevel& level = s->TheLevels.Item(want.number);
+        EXPECT_EQ(level.stName, want.name) << want.number;
+        EXPECT_EQ(level.stPassword, want.password) << want.number;
+        EXPECT_EQ(level.stVisible, "YYY") << want.number;
         // Level 1 has an empty password and still counts as usable, so emptiness and unusability
         // are separate states.
-        EXPECT_FALSE(level.IsPasswordUnusable());
+        EXPECT_FALSE(level.IsPasswordUnusable()) << want.number;
     }
     EXPECT_THROW(s->TheLevels.Item(5), std::out_of_range);
     EXPECT_THROW(s->TheLevels.Item(0), std::out_of_range);
@@ -41,12 +50,19 @@
 TEST(Levels, PasswordsAreNeverStoredInClearAndComeBack) {
     SettingsTestEnv env;
     auto s = Loaded();
-    s->TheLevels.Item(2).stPassword = "Secret-77";
-    s->TheLevels.Item(1).stPassword = "";
-    s->TheLevels.Item(3).stPassword = "32000"; // a real password, not the marker
-    // The leading zero shows that passwords travel as text; a trip through a number would bring
-    // back 32000.
-    s->TheLevels.Item(4).stPassword = "032000";
+    struct ChosenPassword {
+        int level;
+        std::string password;
+    };
+    const std::vector<ChosenPassword> chosen = {
+        {1, ""},
+        {2, "Secret-77"},
+        {3, "32000"}, // a real password, not the marker
+        // The leading zero shows that passwords travel as text; a trip through a number would
+        // bring back 32000.
+        {4, "032000"},
+    };
+    for (const auto& c : chosen) s->TheLevels.Item(c.level).stPassword = c.password;
     s->SaveInitValues();
 
     const std::string file = env.storeFileText();
@@ -61,10 +77,8 @@
         EXPECT_TRUE(platform::secrets::isEnciphered(env.store().read(section, "stPassword"))) << section;
 
     auto back = Loaded();
-    EXPECT_EQ(back->TheLevels.Item(1).stPassword, "");
-    EXPECT_EQ(back->TheLevels.Item(2).stPassword, "Secret-77");
-    EXPECT_EQ(back->TheLevels.Item(3).stPassword, "32000");
-    EXPECT_EQ(back->TheLevels.Item(4).stPassword, "032000");
+    for (const auto& c : chosen)
+        EXPECT_EQ(back->TheLevels.Item(c.level).stPassword, c.password) << c.level;
     EXPECT_TRUE(env.ui().remarks.empty());
 }
 
